The KeyJournal tests barely look at what a start takes over. They compare how many keys it took, or at most a key's id, so a journal that lost the window's name, the employee, the database or the time would still pass. Nor do they cover a key that a gone program kept for another database. Please check the whole write wherever these tests see a key taken from a gone program. Please also cover the other database's key: left where it is, told at each start, and taken once its own database is. Users need both to trace a write in doubt.

The journal exists so that a write whose commit was never answered can be asked after by a later start. For that, the next program needs more than a key id: it needs the window, the employee, the database and the time. The test for which folders a start takes looks at `kept.size()` against `k.taken ? 1 : 0` and then goes straight to whether the folder still exists. Nothing there opens the write that was taken.

The two other places that look at a taken key go one step further and stop. The shared home test compares `kept.front().key.id` with `own->key.id`, and the crash test compares `next.kept().front().key.id` with `taken.key.id`. In both, a reader that filled in the id from the file's name and left everything else blank would satisfy the check.

Take the write `aWrite()` makes: window "Vital Signs", employee "1001", database `kDatabase`. Suppose a start reads it back with an empty window. Today the case "this host, its process gone" still passes, because the size is 1 either way. With a full comparison the same case fails on "" against "Vital Signs".

The second gap is the other database. `KeyJournal` documents that what gone programs kept for a database not taken is left in place, handed out by `takeKeptElsewhere()`, and found again by each start. A connection passes that on so that a keeper can be told. If the journal took such a key, dropped it or told it only once, someone would lose the trace of a write, so this deserves a case of its own.

I put the comparison in one helper, `expectSameWrite`, rather than repeating seven expectations in every test. It checks the id, the kind, the window, the employee, the database and the time. It leaves out the other members of `SaveKey`, such as `work` or `triesTaken`, because the journal promises to store only the write's key, window, employee, database and time.

The time needs some care. The header says the time is kept, but it does not say to what precision, so I accept a difference of one second instead of demanding equality to the millisecond. I also check `isValid()` first, because `secsTo` returns 0 when either date is invalid, and a lost time would otherwise look like a perfect match.

A tolerance of one second has a weakness: a journal that stamped the time of the takeover would also pass when the write was made a moment earlier. In the new test I therefore move the times back, one write by an hour and the other by a day. A takeover time would then be off by about 3600 or 86400 seconds, and the comparison would catch it.

`aWrite` gains a second argument for the kind, defaulting to `Commit`, which is also the default in `KeptWrite`, so its present uses mean the same as before. I want one write of the `Record` kind in the new test, since a record left behind is handled differently by `KeyRoad` from a commit in doubt. The kind therefore has to survive the takeover too.

The new test needs a gone program's folder holding two keys, one per database, while `leaveAProgramsFolder` writes exactly one. I move the part that writes the key through a `.writer` journal and renames the file into `leaveAKey`, and let `leaveAProgramsFolder` call it. Making the folder helper take a list would also work, but it would touch every present call for the sake of a single test.

The test leaves `mine` for the start's own database and `theirs` for the other one in the same folder, then starts twice on its own database. Each start must hold `mine` alone and tell `theirs` exactly once, with its file still in place. I never drop `mine` between the starts, so the second one takes it from the first start's ended folder, and its contents have to survive two takeovers.

There are two ways for the other database to get its turn, and the test runs both on a fresh home. Either a new start opens directly on it, or a running journal calls `take(other)` after starting on its own database. In both, `theirs` must arrive whole, `taken()` must say so, and the gone program's folder must disappear, since its last key has left it.

The direct start has a consequence that is easy to get wrong. When a start opens on the other database, `mine` becomes the key that belongs elsewhere, so `takeKeptElsewhere()` returns one write, not none. After `take(other)` in a run that already holds `mine`, the list is empty. I assert each outcome separately instead of expecting an empty list in both.

I also place a folder whose lock file names the test's own live process, with a key for the other database. The journal only speaks of programs that are gone, so this key must never be told, and its file must stay. Without it, an implementation that listed every foreign key in the shared folder would pass, and users would be warned about work that another program is still handling.

For `KeptElsewhere::file` I check only that it ends with the key's file name. The header calls it the file that keeps the write without saying whether the path is absolute or relative, and a test should not settle that by accident. In the table of folders I also expect nothing to be told as elsewhere, because every key there belongs to `kDatabase`, and `taken()` to agree with the case's `taken` column.

@@ -1,7 +1,8 @@
 // The journal of writes in doubt on the home folders wards use: a folder's fsync
 // or a lock that the file system does not take, a home shared by workstations whose
-// locks are each their own, and what a crash or a kill leaves in the journal's
-// folder. No server: the journal alone.
+// locks are each their own, what a crash or a kill leaves in the journal's
+// folder, and what a program gone before kept for another database. No server:
+// the journal alone.
 #include "platform/db/KeyRoad.h"
 
 #include "JournalShim.h"
@@ -59,8 +60,22 @@
     ~Shim() { db::setJournalCalls({}); }
 };
 
-db::KeptWrite aWrite(const QString& database = QLatin1String(kDatabase)) {
+// What the journal gives back of `w` is all that it keeps of a write. (The time to
+// the second: how finely a key's file holds it is the journal's own affair.)
+void expectSameWrite(const db::KeptWrite& kept, const db::KeptWrite& w) {
+    EXPECT_EQ(kept.key.id, w.key.id);
+    EXPECT_EQ(kept.kind, w.kind);
+    EXPECT_EQ(kept.key.window, w.key.window);
+    EXPECT_EQ(kept.key.employee, w.key.employee);
+    EXPECT_EQ(kept.database, w.database);
+    EXPECT_TRUE(kept.at.isValid());
+    EXPECT_LE(qAbs(kept.at.secsTo(w.at)), 1);
+}
+
+db::KeptWrite aWrite(const QString& database = QLatin1String(kDatabase),
+                     db::KeptWrite::Kind kind = db::KeptWrite::Kind::Commit) {
     db::KeptWrite w;
+    w.kind = kind;
     w.key.renew();
     w.key.window = QStringLiteral("Vital Signs");
     w.key.employee = QStringLiteral("1001");
@@ -101,6 +116,15 @@
 
 // A process number no process has (above the highest the kernel gives).
 constexpr qint64 kGonePid = 99999999;
+
+// A key in a program's folder, written as the journal writes one.
+void leaveAKey(const QString& journal, const QString& folder, const db::KeptWrite& w) {
+    db::KeyJournal writer(journal + "/.writer");
+    EXPECT_TRUE(writer.keep(w));
+    const QStringList made = keyFiles(journal + "/.writer");
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_TRUE(QFile::rename(made.value(0), folder + "/" + w.key.id + ".key"));
+}
 
 // A program's folder as another program left it: its lock file naming `holder`, and a key.
 QString leaveAProgramsFolder(const QString& journal, const QString& name, const QByteArray& holder,
@@ -111,12 +135,7 @@
     EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(holder);
     lock.close();
-    // Its key, written as the journal writes one.
-    db::KeyJournal writer(journal + "/.writer");
-    EXPECT_TRUE(writer.keep(w));
-    const QStringList made = keyFiles(journal + "/.writer");
-    EXPECT_EQ(made.size(), 1);
-    EXPECT_TRUE(QFile::rename(made.value(0), folder + "/" + w.key.id + ".key"));
+    leaveAKey(journal, folder, w);
     return folder;
 }
 
@@ -298,9 +317,69 @@
         EXPECT_TRUE(next.trouble().isEmpty());
         const QList<db::KeptWrite> kept = next.kept();
         EXPECT_EQ(kept.size(), k.taken ? 1 : 0);
+        if (!kept.isEmpty()) expectSameWrite(kept.front(), w);
+        EXPECT_EQ(next.taken(w.key.id), k.taken);
+        EXPECT_TRUE(next.takeKeptElsewhere().isEmpty()) << "kept for this very database";
         EXPECT_EQ(QDir(folder).exists(), !k.taken) << "a folder taken goes once empty";
         EXPECT_EQ(QFile::exists(folder + "/" + w.key.id + ".key"), !k.taken) << "a folder not taken is not touched";
         EXPECT_TRUE(next.takeSetAside().isEmpty());
+    }
+}
+
+// What a program that is gone kept for another database than the one a start
+// reaches is left where it is and told at each start, until that database is
+// taken, by a start of its own or later in a run. What a running program keeps
+// for it is never told.
+TEST(KeyJournal, AKeyOfAnotherDatabaseIsLeftAndToldUntilItsDatabaseIsTaken) {
+    const QString own = QLatin1String(kDatabase);
+    const QString other = QStringLiteral("postgresql 7300000000000000002 16384");
+    const QByteArray gone = holderOf(hostName(), bootId(), kGonePid, "1");
+    const QByteArray running = holderOf(hostName(), bootId(), ::getpid(), ownStart());
+    // Both sent long before any start here: a time made up by the start would show.
+    db::KeptWrite mine = aWrite(own, db::KeptWrite::Kind::Record);
+    mine.at = mine.at.addSecs(-3600);
+    db::KeptWrite theirs = aWrite(other);
+    theirs.key.window = QStringLiteral("Dialysis Orders");
+    theirs.key.employee = QStringLiteral("1002");
+    theirs.at = theirs.at.addDays(-1);
+    const db::KeptWrite ofRunning = aWrite(other);
+    const auto onlyTold = [](db::KeyJournal& journal, const db::KeptWrite& w) {
+        const QList<db::KeptElsewhere> told = journal.takeKeptElsewhere();
+        ASSERT_EQ(told.size(), 1);
+        expectSameWrite(told.front().write, w);
+        EXPECT_TRUE(told.front().file.endsWith(w.key.id + ".key")) << told.front().file.toStdString();
+        EXPECT_TRUE(journal.takeKeptElsewhere().isEmpty()) << "once per start";
+    };
+    for (const bool laterInARun : {false, true}) {
+        SCOPED_TRACE(laterInARun ? "taken later in a run" : "taken by a start of its own");
+        QTemporaryDir home;
+        const QString journal = home.filePath("writes-in-doubt");
+        const QString left = leaveAProgramsFolder(journal, "program-left", gone, mine);
+        leaveAKey(journal, left, theirs);
+        const QString busy = leaveAProgramsFolder(journal, "program-running", running, ofRunning);
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            db::KeyJournal next(journal, own);
+            const QList<db::KeptWrite> kept = next.kept();
+            ASSERT_EQ(kept.size(), 1);
+            expectSameWrite(kept.front(), mine);
+            EXPECT_TRUE(next.kept(other).isEmpty());
+            EXPECT_FALSE(next.taken(theirs.key.id));
+            onlyTold(next, theirs);
+            EXPECT_TRUE(QFile::exists(left + "/" + theirs.key.id + ".key")) << "left where it is";
+        }
+        db::KeyJournal last(journal, laterInARun ? own : other);
+        onlyTold(last, laterInARun ? theirs : mine);
+        if (laterInARun) {
+            last.take(other);
+            EXPECT_TRUE(last.takeKeptElsewhere().isEmpty()) << "both databases taken";
+        }
+        const QList<db::KeptWrite> kept = last.kept(other);
+        ASSERT_EQ(kept.size(), 1);
+        expectSameWrite(kept.front(), theirs);
+        EXPECT_TRUE(last.taken(theirs.key.id));
+        EXPECT_FALSE(QDir(left).exists()) << "its last key taken";
+        EXPECT_TRUE(QFile::exists(busy + "/" + ofRunning.key.id + ".key")) << "a running program's is not touched";
     }
 }
 
@@ -341,7 +420,7 @@
         db::KeyJournal next(folder, kDatabase);
         const QList<db::KeptWrite> kept = next.kept();
         ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept.front().key.id, own->key.id);
+        expectSameWrite(kept.front(), *own);
         next.drop(own->key.id);
     }
     EXPECT_TRUE(keyFiles(folder).isEmpty());
@@ -390,7 +469,7 @@
     {
         db::KeyJournal next(journal, kDatabase);
         ASSERT_EQ(next.kept().size(), 1);
-        EXPECT_EQ(next.kept().front().key.id, taken.key.id);
+        expectSameWrite(next.kept().front(), taken);
         QStringList aside = next.takeSetAside();
         aside.sort();
         EXPECT_EQ(aside, (QStringList{"00112233445566778899aabbccddeeff.key", unowned.key.id + ".key"}));
